The calculation sheet tests check only a handful of lines for the aluminium and titanium methods, and they read the HTML table only in fragments. A status that disagrees with the machine comparison, or a row lost from a copied table, could therefore go unnoticed.

We want the copied text and the HTML held to the sheet for each method on each built-in machine, with decimal comma and decimal point. Statuses should agree with the machine comparison in the worked examples. Every aluminium coefficient, and the emptiness of the blank page, should be checked too. All existing checks stay.

The sheet is what an engineer carries out of the program, in three forms: the data itself, a tab-separated table and an HTML table. The tests around it pick single lines by caption and compare a value or a status. That pins the picked lines well, but it says nothing about the lines nobody picked.

The titanium test shows the gap most clearly. It runs `compareMachines`, takes the selected machine, asserts that symbol 4 is "δ" and that its share is 591 per cent. The other columns of that comparison are computed and then ignored. A sheet that called a torque "в норме" while the comparison had it red would pass there unless a separate line happened to look at that torque.

The HTML checks have a similar limit. They search for literal fragments such as the row for "Операция" or the escaped "(ae/Dc&lt;30%)". A fragment search proves that one piece exists. It does not prove that the rows around it exist, that they stand in order, or that an excess reaches the status cell.

The direct remedy would be a full literal table for each further method, in text and in HTML. I decide against it, because I would have to write down values and units that the present checks do not establish, and a legitimate change of one result would then need the same correction in several long literals. The sheet is already plain data, so it can serve as the reference for its own copies, while literals stay for the figures the tests already state.

To compare both copies by one rule I turn each into a list of rows whose cells are joined by tabs. For the text, `splitLines` gives the lines, and the scenario runner's header already brings that function in. For the HTML, a small reader, `htmlRows`, starts a row at a `tr` tag, ends a cell at `/td` or `/th`, stores the row at `/tr` and skips every other tag. Attributes such as `colspan`, and any styling of a cell, therefore do not disturb the comparison.

Empty cells at the end of a row need care. The text may write "Операция" followed by a tab, while the HTML writes `<td>Операция</td><td colspan="3"></td>`. Read back, both have empty cells after the caption, and their number need not agree. I strip the tabs at the end of each row on both sides, so both become "Операция". An empty unit before a filled status still counts, because it stands in the middle of the row.

Entities must be decoded as well, or a caption with "<" would never match. I decode `&amp;` last, because decoding it first would turn an escaped "&amp;lt;" into "<" instead of "&lt;". The existing literal checks on the escaped form stay, so the decoder cannot hide missing escaping of the markup characters they cover.

`expectSection` looks up a heading and compares the rows after it, as one contiguous run, with the rows built from the sheet's lines. If the heading is missing, the run is empty and the comparison fails and prints both lists. A dropped, swapped or added row inside that run fails too. I make no claim about where the aluminium coefficients stand in a copied table, since the header promises only the heading, inputs and results there.

The expected rows go through `localNumber`, which means an error in that function could cancel out on both sides. That is why I add literal rows with `expectCopied`. For example, the aluminium force is "1371.52" on the sheet, and its copied row must hold "1371,52" with "превышение 130 %". The titanium coefficient Cx is "3850." on the sheet and must be copied as "3850". Under the present lines neither of these two is looked for in the copies.

For the statuses, the method's `checks` are declared in the comparison's column order, so a walk over them pairs each check with its share. A share that is not checked means an empty status, a checked one that is not red means "в норме", and a red one means "превышение" with the whole per cent. With the deflection's red share of 591, the expected text is "превышение 591 %", which agrees with the literal already there. The `exceeded` flag is compared in the same step.

The reverse direction matters too. A result that no limit checks must not carry a status, so the number of lines with a status has to equal the number of checked shares. The aluminium case on the machine without a spindle-load table exercises this well: the share of the force is unchecked, its status is empty and the count goes down with it.

I apply the status comparison only where the tests already rely on a completed calculation: the first method, aluminium on two machines, and titanium with two materials. A run on another machine could stop at a warning, and its results would then not be comparable. The copied tables have no such condition, because they must follow the sheet whatever it holds. They can therefore run over every method and every built-in machine, and also over the sheet left by the stopped run with `BaseD` at 0.

Two smaller gaps belong to the same purpose. The aluminium test reads only k4 of the formula panel, so a new test walks every group of `methodAt(1)->coefficients` and compares titles, captions and field texts. The blank page is checked only for a null `row` and an empty text table, although the header promises that nothing else is there. I add checks that its inputs, results, coefficients, log and operation card are empty.

Everything stays inside the test source, and no production code has to change. Each existing assertion keeps its strength, including the fifth column's symbol and percentage, since a literal anchor beside a general comparison is cheap. The main remaining assumption is that the HTML uses ordinary `tr`, `td` and `th` elements for all sections, which the fragments already checked make very probable.

@@ -4,16 +4,128 @@
 #include "scenario/ScenarioRunner.h"
 #include "shell/FormMain.h"
 #include "shell/compare/MachineComparison.h"
+#include "shell/input/InputLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace millcalc {
 namespace {
+
+// A copied row, its cells joined by tabs, without the empty cells at its end:
+// the text and the HTML table need not write the same number of those.
+std::string withoutEndCells(std::string row)
+{
+    row.erase(row.find_last_not_of('\t') + 1);
+    return row;
+}
+
+// What an HTML text shows; "&amp;" last, so that nothing is decoded twice.
+std::string unescaped(std::string text)
+{
+    constexpr std::pair<std::string_view, char> kEntities[]
+        = { { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&amp;", '&' } };
+    for (const auto& [entity, character] : kEntities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos;
+             at = text.find(entity, at + 1))
+            text.replace(at, entity.size(), 1, character);
+    }
+    return text;
+}
+
+std::vector<std::string> textRows(std::string_view table)
+{
+    std::vector<std::string> rows = splitLines(table);
+    for (std::string& row : rows)
+        row = withoutEndCells(std::move(row));
+    return rows;
+}
+
+// The rows of an HTML table as a spreadsheet would take them: the cells'
+// texts, whatever attributes or inner tags they have.
+std::vector<std::string> htmlRows(std::string_view html)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        if (html[at] != '<') {
+            row += html[at++];
+            continue;
+        }
+        const std::size_t end = std::min(html.find('>', at), html.size());
+        const std::string_view tag = html.substr(at + 1, end - at - 1);
+        if (tag.starts_with("tr"))
+            row.clear();
+        else if (tag == "/td" || tag == "/th")
+            row += '\t';
+        else if (tag == "/tr")
+            rows.push_back(withoutEndCells(unescaped(row)));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The heading and, right after it, a row for each line in the sheet's order.
+void expectSection(const std::vector<std::string>& rows, const char* heading,
+    const std::vector<SheetLine>& lines, std::string_view separator)
+{
+    std::vector<std::string> expected { heading };
+    for (const SheetLine& l : lines)
+        expected.push_back(withoutEndCells(
+            l.caption + "\t" + localNumber(l.value, separator) + "\t" + l.unit + "\t" + l.status));
+    const auto first = std::find(rows.begin(), rows.end(), heading);
+    const auto count = std::min(rows.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(std::vector<std::string>(first, first + count), expected);
+}
+
+void expectCopy(const std::vector<std::string>& rows, const CalculationSheet& s,
+    std::string_view separator)
+{
+    std::vector<std::string> heading { "Станок\t" + s.machine, "Пределы станка\t" + s.limits,
+        "Метод\t" + s.method };
+    for (const SheetHeaderLine& l : s.header)
+        heading.push_back(withoutEndCells(l.caption + "\t" + l.value));
+    for (const std::string& row : heading)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    expectSection(rows, "Исходные данные", s.inputs, separator);
+    expectSection(rows, "Результаты", s.results, separator);
+}
+
+// Both copied tables hold the whole sheet, in either notation.
+void expectCopiesOf(const CalculationSheet& s)
+{
+    for (const char* separator : { ",", "." }) {
+        SCOPED_TRACE(separator);
+        {
+            SCOPED_TRACE("text");
+            expectCopy(textRows(sheetTableText(s, separator)), s, separator);
+        }
+        {
+            SCOPED_TRACE("HTML");
+            expectCopy(htmlRows(sheetTableHtml(s, separator)), s, separator);
+        }
+    }
+}
+
+// Both copied tables show the line with this value and status, as written here.
+void expectCopied(
+    const CalculationSheet& s, const SheetLine& l, const char* value, const char* status)
+{
+    const std::string row
+        = withoutEndCells(l.caption + "\t" + value + "\t" + l.unit + "\t" + status);
+    for (const std::vector<std::string>& rows :
+        { textRows(sheetTableText(s, ",")), htmlRows(sheetTableHtml(s, ",")) })
+        EXPECT_GE(std::count(rows.begin(), rows.end(), row), 1) << row;
+}
 
 class Sheet : public StartedWindow {
 protected:
@@ -32,6 +144,42 @@
         if (it == lines.end())
             throw std::runtime_error("no line " + std::string(caption));
         return *it;
+    }
+
+    static std::string statusOf(const LimitShare& share)
+    {
+        if (!share.checked)
+            return "";
+        if (!share.red)
+            return kWithinLimit;
+        return std::string(kBeyondLimit) + " "
+            + std::to_string(static_cast<long long>(share.percent)) + " %";
+    }
+
+    // Each check of the method reads on the sheet as the machine comparison
+    // has it for the selected machine, and no other result has a status.
+    void expectStatusesOfTheComparison(const CalculationSheet& s)
+    {
+        ASSERT_NE(s.row, nullptr);
+        const MachineComparison comparison = compareMachines(runner.form());
+        const MachineOutcome& selected
+            = comparison.machines.at(static_cast<std::size_t>(selectedMachineIndex(runner.form())));
+        ASSERT_FALSE(selected.stopped);
+        std::size_t column = 0;
+        std::ptrdiff_t checked = 0;
+        for (const LimitCheck& check : s.row->checks) {
+            SCOPED_TRACE(check.field);
+            EXPECT_EQ(comparison.symbols.at(column), check.symbol);
+            const LimitShare share = selected.shares.at(column);
+            const SheetLine result = line(s.results, fieldCaption(check.field).caption);
+            EXPECT_EQ(result.status, statusOf(share));
+            EXPECT_EQ(result.exceeded, share.checked && share.red);
+            checked += share.checked ? 1 : 0;
+            ++column;
+        }
+        EXPECT_EQ(std::count_if(s.results.begin(), s.results.end(),
+                      [](const SheetLine& l) { return !l.status.empty(); }),
+            checked);
     }
 };
 
@@ -143,6 +291,9 @@
     EXPECT_DOUBLE_EQ(s.operatingPoint.spindleSpeedRpm, 13496.339);
     EXPECT_DOUBLE_EQ(s.operatingPoint.powerKw, 40);
     EXPECT_EQ(s.powerCurve.size(), 20u);
+    expectStatusesOfTheComparison(s);
+    expectCopiesOf(s);
+    expectCopied(s, power, "40,00000", "");
 }
 
 TEST_F(Sheet, AluminiumForceIsSharedAgainstTheSpindleLoadOfItsBand)
@@ -164,12 +315,37 @@
     EXPECT_EQ(s.coefficients[3].values[0].value, "2460");
     EXPECT_EQ(line(s.inputs, "Материал заготовки").value, "В95пчТ2");
     EXPECT_EQ(s.log.size(), 1u); // the force's line
+    EXPECT_TRUE(line(s.results, "Сила резания Pz").exceeded);
+    expectStatusesOfTheComparison(s);
+    expectCopiesOf(s);
+    expectCopied(s, line(s.results, "Сила резания Pz"), "1371,52", "превышение 130 %");
+    expectCopied(s, line(s.results, "Момент Mz"), "17,14", "в норме");
+    expectCopied(s, line(s.inputs, "Материал заготовки"), "В95пчТ2", "");
 
     // A machine without a spindle-load table checks no force.
     run("pick TabMach 2\nclick BitCalcs");
     s = sheet();
     EXPECT_EQ(line(s.results, "Сила резания Pz").status, "");
     EXPECT_FALSE(line(s.results, "Сила резания Pz").exceeded);
+    expectStatusesOfTheComparison(s);
+    expectCopiesOf(s);
+}
+
+TEST_F(Sheet, AluminiumFormulasShowEveryCoefficientOfTheirPanel)
+{
+    run("pick PageControlMethods 1\nclick BitCalcs");
+    const CalculationSheet s = sheet();
+    const std::span<const CoefficientGroup> groups = methodAt(1)->coefficients;
+    ASSERT_EQ(s.coefficients.size(), groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(s.coefficients[g].title, groups[g].title);
+        ASSERT_EQ(s.coefficients[g].values.size(), groups[g].coefficients.size());
+        for (std::size_t c = 0; c < groups[g].coefficients.size(); ++c) {
+            const FieldCaption& entry = groups[g].coefficients[c];
+            EXPECT_EQ(s.coefficients[g].values[c].caption, entry.caption) << entry.field;
+            EXPECT_EQ(s.coefficients[g].values[c].value, text(entry.field)) << entry.field;
+        }
+    }
 }
 
 TEST_F(Sheet, TitaniumShowsChoicesWithTheirGroupCaptions)
@@ -189,6 +365,11 @@
         = comparison.machines.at(static_cast<std::size_t>(selectedMachineIndex(runner.form())));
     ASSERT_EQ(comparison.symbols.at(4), "δ");
     EXPECT_EQ(selected.shares.at(4).percent, 591);
+    expectStatusesOfTheComparison(s);
+    expectCopiesOf(s);
+    expectCopied(s, line(s.inputs, "Сила Резания Pz, H"), "(против направ подачи)", "");
+    // The trailing point of the coefficient's text does not reach a spreadsheet.
+    expectCopied(s, line(s.inputs, "Коэффициент силы Cx"), "3850", "");
     // Black within the limit in the low-rigidity group is still within it.
     EXPECT_EQ(line(s.results, "Обороты шпинделя, n (деталь малой жесткости)").status, "в норме");
     EXPECT_EQ(line(s.results, "Сила резания Px").status, "");
@@ -202,12 +383,20 @@
     EXPECT_EQ(fitted.operationCard.substr(0, fitted.operationCard.find(" S=")),
         "D=25.0 мм (B=0.62 мм); t=5.0 мм; i=1, по ширине i=25;");
     EXPECT_EQ(line(fitted.results, "Проходов по ширине").value, "25");
+    expectCopiesOf(fitted);
+    expectCopied(fitted, line(fitted.results, "Проходов по ширине"), "25", "");
 
     // "ВТ 6ч" takes Py 4879.39 N over the whole width: Mz 60.99 is 107 % of
     // 57 N*m.
     run("set BaseTiB 15.0\npick ComboBoxTiMaterial 2\nclick BitCalcs");
-    EXPECT_EQ(line(sheet().results, "Момент Mz").value, "60.99");
-    EXPECT_EQ(line(sheet().results, "Момент Mz").status, "превышение 107 %");
+    const CalculationSheet overTorque = sheet();
+    const SheetLine torque = line(overTorque.results, "Момент Mz");
+    EXPECT_EQ(torque.value, "60.99");
+    EXPECT_EQ(torque.status, "превышение 107 %");
+    EXPECT_TRUE(torque.exceeded);
+    expectStatusesOfTheComparison(overTorque);
+    expectCopiesOf(overTorque);
+    expectCopied(overTorque, torque, "60,99", "превышение 107 %");
 }
 
 TEST_F(Sheet, KeepsTheLogOfEachMethodsLastCalculation)
@@ -220,9 +409,17 @@
     // A run stopped by a bad input logs nothing: its sheet says so.
     run("set BaseD 0\nclick BitCalcs");
     EXPECT_TRUE(sheet().log.empty());
+    expectCopiesOf(sheet());
+    // The blank page has no sheet at all.
     run("pick PageControlMethods 3");
-    EXPECT_EQ(sheet().row, nullptr);
-    EXPECT_EQ(sheetTableText(sheet(), ","), "");
+    const CalculationSheet blank = sheet();
+    EXPECT_EQ(blank.row, nullptr);
+    EXPECT_TRUE(blank.inputs.empty());
+    EXPECT_TRUE(blank.coefficients.empty());
+    EXPECT_TRUE(blank.results.empty());
+    EXPECT_TRUE(blank.log.empty());
+    EXPECT_EQ(blank.operationCard, "");
+    EXPECT_EQ(sheetTableText(blank, ","), "");
 }
 
 TEST_F(Sheet, CopiedTableHoldsHeadingInputsAndResultsInTheLocaleNotation)
@@ -288,5 +485,22 @@
     EXPECT_NE(html.find("(ae/Dc&lt;30%)"), std::string::npos);
 }
 
+TEST_F(Sheet, CopiedTablesFollowTheSheetOfEveryMethodOnEveryMachine)
+{
+    run("set EditSheetPart Кронштейн <8А>");
+    const int machines = static_cast<int>(form().machines().size());
+    for (const Method& method : methods()) {
+        for (int machine = 0; machine < machines; ++machine) {
+            SCOPED_TRACE(std::string(method.caption) + ", machine " + std::to_string(machine));
+            run("pick PageControlMethods " + std::to_string(pageOf(method)) + "\npick TabMach "
+                + std::to_string(machine) + "\nclick BitCalcs");
+            ASSERT_EQ(form().machineIndex(), machine);
+            const CalculationSheet s = sheet();
+            ASSERT_EQ(s.row, &method);
+            expectCopiesOf(s);
+        }
+    }
+}
+
 } // namespace
 } // namespace millcalc
